When P_BoxOnLineSide meets a line whose slopetype it does not know, the game stops with a message that gives only the bad number. In a level with many lines that does not help anyone find the culprit. The fatal message should also identify the line, say where it lies in map units, and say whether it belongs to a polyobject. Its present opening words should stay.

The default branch of the switch in P_BoxOnLineSide calls I_Error with the slopetype value and nothing else. That value shows that a record is wrong, but not which one. The usual suspects are a line that was never classified and a line whose memory was overwritten. To tell them apart, one needs the record itself, and the process is about to end. The line pointer is in hand at that moment, so this is the right place to describe it.

Take line 212 of the level, starting at (-64, 128) with a delta of (32, 0), whose slopetype holds 7. Today the message is "P_BoxOnLineSide: unknown slopetype 7". With the new text it becomes "P_BoxOnLineSide: unknown slopetype 7, line 212 at (-64, 128) running (32, 0)". If the line has a polyobj, "of a polyobject" follows the number. That matters because the polyobject code also calls this function for its own lines, and those lines can have moved, so their coordinates need not match the map as drawn. Coordinates go through FixedToDouble, since a raw value such as -4194304 for -64 would be hard to use.

The number comes from comparing the pointer with the address of each element of lines. Subtracting lines from the pointer would be shorter, but it is only valid if the line really lies in that array, and a test or a damaged pointer can break that assumption. The search costs nothing that matters, because it runs only on the way to a fatal exit. When it finds no match, including when numlines is 0, the message says "a line outside the level" instead of giving a misleading number.

The record is already suspect, so the report should follow as few pointers as possible. A crash while building the text would lose even the slopetype. I therefore describe the line by v1, which the side test has already read, and by its own dx and dy, and I leave v2 alone. The polyobj pointer is only tested for null. Printing the polyobject's id would be nice, but it means reading through one more pointer that may be bad, and the line number is enough to find the owner. Falling back to a slope derived from dx and dy would hide the damaged record, so the error stays fatal.

The helper that raises the error has to be marked noreturn, as I_Error is. Otherwise the compiler could warn that p1 and p2 are used unset in the return after the switch. The four known slope types keep their results. A death test should pin the opening words with the bad value, the number and coordinates of a line inside lines, the polyobject wording, and the wording for a line that stands outside the array.

@@ -81,6 +81,37 @@
   const fixed_t right = FixedMul(dy >> 8, line->dx >> 8);
   return right >= left;
 }
+
+namespace {
+
+// The line's index in lines, or -1 for a line that is not one of the level's. Compares addresses
+// one by one, as subtracting is only valid inside the array; meant for error reports only.
+INT32 LevelLineNumber(const line_t *line) {
+  for (INT32 i = 0; i < numlines; ++i) {
+    if (&lines[i] == line) return i;
+  }
+  return -1;
+}
+
+// Stops the game over a line whose slopetype is none of the four. The record may be damaged, so
+// only v1, which the side test has read by now, is followed; v2 and polyobj are not.
+[[noreturn]] void UnknownSlopetype(const line_t *line) {
+  const int slopetype = static_cast<int>(line->slopetype);
+  const double x = FixedToDouble(line->v1->x);
+  const double y = FixedToDouble(line->v1->y);
+  const double dx = FixedToDouble(line->dx);
+  const double dy = FixedToDouble(line->dy);
+  // Said because a polyobject's lines may have moved away from their place in the map.
+  const char *owner = line->polyobj ? " of a polyobject" : "";
+  const INT32 linenum = LevelLineNumber(line);
+  if (linenum < 0)
+    I_Error("P_BoxOnLineSide: unknown slopetype %d, a line outside the level%s at (%g, %g) running (%g, %g)\n",
+            slopetype, owner, x, y, dx, dy);
+  I_Error("P_BoxOnLineSide: unknown slopetype %d, line %d%s at (%g, %g) running (%g, %g)\n", slopetype, linenum,
+          owner, x, y, dx, dy);
+}
+
+}  // namespace
 
 // Gives 0 or 1 when the whole box is on that side and -1 when the line's infinite extension
 // divides it. Two opposite corners, or two edges, chosen by slope are enough, since the rest of
@@ -121,7 +152,7 @@
       p2 = P_PointOnLineSide(box[BOXLEFT], box[BOXBOTTOM], line);
       break;
     default:
-      I_Error("P_BoxOnLineSide: unknown slopetype %d\n", static_cast<int>(line->slopetype));
+      UnknownSlopetype(line);
   }
   return p1 == p2 ? p1 : -1;
 }
